When a device.toml has several mistakes, such as a misspelt key under [machine], a lower-case drive letter and an unknown operation under [faults], the settings reader names only the first one. The user mends it, starts again and meets the next. A refusal should instead list the problems in all the sections at once, each on its own line, in the order in which they are met today. A file with a single mistake should give the same message as now, and a refused file must still yield no settings. The contents of a section or drive with an unrecognised name need not be examined.

Today the section readers all write into the caller's error string and return false on a problem. ReadMachine is one long chain of &&, so the first call that returns false ends the section, and ParseDeviceSettings then returns nullopt before it looks at the next one. OnlyKeys behaves the same way on a smaller scale, because it returns at the first key that is not in its set. The message that survives is therefore always the first one, and the rest of the file is never checked.

That is awkward for a file that people write by hand. Take a text with widht = 320 under [machine] and an empty [drives.c] table, parsed with device.toml as the source name. At present it gives "device.toml: [machine] widht is not a known setting" and nothing about the drive. The user corrects the spelling, tries again, and only then learns that "device.toml: [drives] c is not an upper-case drive letter". I want both lines from the first attempt.

Nothing about the format forces this early stop. Once the text is parsed, the entries are independent of each other: a wrong width says nothing about free_memory, and a wrong [machine] says nothing about [link]. The stop comes only from the control flow, so the control flow is what I change. Screening and parsing run before the readers, and a text that fails there still gives one message, because no table exists to read.

I put the messages into a small ProblemList that joins them with a newline, and I hand a pointer to it to each reader in place of the error string. TableReader::Fail adds to the list instead of assigning. The section readers become void functions that make each read as a statement of its own. ParseDeviceSettings asks at the very end whether the list is empty, and that single check decides between the settings and nullopt.

One tempting shortcut is to swap && for a non-short-circuiting & in the chains. I reject it because C++ leaves the evaluation order of the operands of & unspecified, so the order of the messages could differ between compilers. Separate statements fix the order and also read better. Another option is to append directly to *error, but that string belongs to the caller and may already hold something. Today it is overwritten on a problem, and collecting into a local list keeps that.

The signature of ParseDeviceSettings stays as it is, with one std::string for the error. A vector of messages would be more structured, but it would change a public declaration. sim/simulated_device_factory.cpp passes a string called message to LoadDeviceSettings and probably just shows it, so newline-separated text should suit it; how it displays several lines still has to be checked. Each line begins with the source name, so each can be understood by itself.

The order matters for compatibility. I keep the reads in their present sequence: unknown keys first, then the values, then the sub-tables, with the sections as machine, drives, link and faults. The first problem added is then the one that is reported today, and a text with a single problem gives the same message as before. Among the unknown keys of one table the order is the one in which toml++ walks it, which is by key and not by place in the file.

Most reading functions of TableReader can keep their bool result. It now means only that this one key is in order, and the section readers ignore it. OnlyKeys is the exception: it has no single key to answer for, so it returns nothing. Ignoring the result of SubTable is safe because the target is null both for an absent key and for a key that holds no table. The callers test the pointer anyway, so I say this plainly in its comment.

ReadCodeTable does not fit the new aim. It checks the code first, and only when the code is good does it call take, which for the fail table checks the operation name. Suppose [faults.fail] holds FileCopi = 0. The present code gives "device.toml: [faults] fail.FileCopi must be an error code from 1 to 2147483647" and stops. If I merely let the walk continue after a bad code, the wrong name of that same entry would still stay hidden until the next attempt.

So I replace it with ReadCode, which checks a single node and returns an optional HRESULT, and I let the fail and fail_on tables do their own loops. For FileCopi = 0 the result is then the same line as before, followed by "device.toml: [faults] fail.FileCopi is not an operation of the server". This also removes the std::function callback and its duty to set the message itself. The name lookup becomes a std::find, so the algorithm header takes the place of the functional one.

There is a risk in the other direction, namely follow-on messages that only repeat one mistake. If someone writes total_size = 5 directly under [drives], the name is no drive letter and the value is no table. Reporting both would mislead, since the cure is to move the key and not to make it a table. I therefore report a bad drive name alone and go on to the next drive. An unknown section is treated in the same way: its name is reported, and no reader is called for it.

Partly filled settings need some thought, because the readers now carry on after a problem. ReadMachine already writes straight into its target, and a refused key leaves the default in place while later keys are still stored. A drive is now entered even if one of its values is refused, and write_fail stores its failure even if its code is out of range. None of this can escape, because ParseDeviceSettings returns the settings only when no problem was noted.

On success nothing changes for a caller. The list stays empty, *error is not written, and each value is read with the same bounds as before: state_index under [machine] still takes 0 to 3, and the connect code still starts at 0 while the codes in the sub-tables start at 1. The set of accepted files is also the same, since every check that could refuse a file is still made and any noted problem still refuses it.

A test should pin down three things. A text with mistakes in two sections should give nullopt and exactly the two expected lines in order, as in the widht and [drives.c] example. FileCopi = 0 should give its two lines, and two unknown keys in one table should both be named. A text with one mistake should give a message without a newline. Existing tests that compare a whole message probably use texts with one mistake each, but that is worth checking for any text that happens to hold two.

@@ -1,16 +1,18 @@
 /*
- * Turns the TOML settings text into a DeviceSettings, or into one error message and no settings.
+ * Turns the TOML settings text into a DeviceSettings, or into an error text and no settings.
  * LoadDeviceSettings reads the file and passes its text to ParseDeviceSettings, which screens the
  * characters, parses the text and gives each section to its own reader function. These wrap a
  * table in a TableReader, which writes into targets that already hold their defaults, so an absent
- * key changes nothing. All of them share the caller's error string and return false on a problem,
- * and the chains of && then stop, so the message of the first problem is the one that remains.
+ * key changes nothing. All of them share one ProblemList and carry on after a problem, so that a
+ * refused file names its mistakes together. ParseDeviceSettings looks at the list at the end and
+ * drops the settings if it holds anything. Text that fails the screening or the parser gives one
+ * message, since there is no table to read then.
  */
 #include "sim/settings.h"
 
 #include <toml++/toml.h>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -24,17 +26,35 @@
 
 namespace {
 
-// Reads one table's entries into typed values; the first problem wins and stops the rest.
+// Gathers the problems of one settings text, each on a line of its own, in the order in which the
+// readers meet them.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads one table's entries into typed values. A problem goes into the list and leaves the target
+// as it was; the reader can be asked for further keys afterwards. The bool results speak only of
+// the one key, so a caller that reads on may ignore them.
 class TableReader {
 public:
-    // Keeps a reference to the table and the caller's error pointer, so both must outlive the
+    // Keeps a reference to the table and the pointer to the list, so both must outlive the
     // reader. The where text goes directly in front of the key in messages and must bring its own
     // trailing space or dot.
-    TableReader(const toml::table& table, std::string where, std::string* error)
-        : table_(table), where_(std::move(where)), error_(error) {}
-
-    // Refuses every key that is not in `known`.
-    bool OnlyKeys(std::initializer_list<const char*> known) {
+    TableReader(const toml::table& table, std::string where, ProblemList* problems)
+        : table_(table), where_(std::move(where)), problems_(problems) {}
+
+    // Reports every key that is not in `known`.
+    void OnlyKeys(std::initializer_list<const char*> known) {
         // Without this check a misspelt key would leave the default in force with no message. The
         // list must name every key that is read afterwards, sub-tables included, or a valid
         // setting is refused.
@@ -42,9 +62,8 @@
         for (auto&& [key, node] : table_) {
             (void)node;
             if (names.count(std::string(key.str())) == 0)
-                return Fail(std::string(key.str()), "is not a known setting");
-        }
-        return true;
+                Fail(std::string(key.str()), "is not a known setting");
+        }
     }
 
     // The limits default to those of the target type, so a uint8_t takes 0 to 255 and refuses 256
@@ -137,7 +156,8 @@
         return true;
     }
 
-    // A sub-table, or null when absent; false when the key holds something else.
+    // A sub-table, or null when the key is absent or holds something else. Only the latter is a
+    // problem and gives false, so a caller that reads on need only look at the target.
     bool SubTable(const char* key, const toml::table** target) {
         *target = nullptr;
         const toml::node* node = table_.get(key);
@@ -147,11 +167,11 @@
         return true;
     }
 
-    // Returns false so that a caller can report and stop in one statement. With where as "s.toml:
-    // [machine] " and the key width, the message reads "s.toml: [machine] width must be an
-    // integer".
+    // Returns false so that a reading function can report and return in one statement. With where
+    // as "s.toml: [machine] " and the key width, the message reads "s.toml: [machine] width must
+    // be an integer".
     bool Fail(const std::string& key, const std::string& problem) {
-        *error_ = where_ + key + " " + problem;
+        problems_->Add(where_ + key + " " + problem);
         return false;
     }
 
@@ -161,44 +181,43 @@
 private:
     const toml::table& table_;
     std::string where_;
-    std::string* error_;
+    ProblemList* problems_;
 };
 
 // Codes are positive signed 32-bit numbers: 0 would mean success, and 0x7FFFFFFF is 2147483647,
-// the largest that fits. ReadCodeTable's message spells these bounds out, so the two must change
+// the largest that fits. ReadCode's message spells these bounds out, so the two must change
 // together.
 constexpr int64_t kLowestCode = 1;
 constexpr uint64_t kHighestCode = 0x7FFFFFFF;
 constexpr uint64_t kMostListedEntries = 0xFFFF;  // a listing's count is 16-bit
 
-// Values go straight into machine, so a failure halfway leaves the earlier ones changed;
+// Values go straight into machine, so a refused one still leaves the others changed;
 // ParseDeviceSettings then drops the whole result. A new setting needs its name in the OnlyKeys
 // list as well as a read. unique_id has the lowest int64_t as its lower bound so that identifiers
 // with the top bit set can be written as negative numbers: -1 gives sixty-four one bits.
-bool ReadMachine(const toml::table& table, const std::string& prefix, MachineSettings* machine,
-                 std::string* error) {
-    TableReader reader(table, prefix + "[machine] ", error);
-    return reader.OnlyKeys({"name", "platform", "unique_id", "version_major", "version_minor",
-                            "version_build", "width", "height", "state_index", "current_ma",
-                            "external_power", "storage_card", "total_memory", "free_memory",
-                            "total_storage", "free_storage"}) &&
-           reader.ReadText("name", &machine->name) &&
-           reader.ReadText("platform", &machine->platform) &&
-           reader.ReadInteger("unique_id", &machine->uniqueId,
-                              std::numeric_limits<int64_t>::min()) &&
-           reader.ReadInteger("version_major", &machine->versionMajor) &&
-           reader.ReadInteger("version_minor", &machine->versionMinor) &&
-           reader.ReadInteger("version_build", &machine->versionBuild) &&
-           reader.ReadInteger("width", &machine->width) &&
-           reader.ReadInteger("height", &machine->height) &&
-           reader.ReadInteger("state_index", &machine->stateIndex, 0, 3) &&
-           reader.ReadInteger("current_ma", &machine->currentMilliamps) &&
-           reader.ReadInteger("external_power", &machine->externalPower) &&
-           reader.ReadOptionalInteger("storage_card", &machine->storageCard) &&
-           reader.ReadOptionalInteger("total_memory", &machine->totalMemory) &&
-           reader.ReadOptionalInteger("free_memory", &machine->freeMemory) &&
-           reader.ReadOptionalInteger("total_storage", &machine->totalStorage) &&
-           reader.ReadOptionalInteger("free_storage", &machine->freeStorage);
+void ReadMachine(const toml::table& table, const std::string& prefix, MachineSettings* machine,
+                 ProblemList* problems) {
+    TableReader reader(table, prefix + "[machine] ", problems);
+    reader.OnlyKeys({"name", "platform", "unique_id", "version_major", "version_minor",
+                     "version_build", "width", "height", "state_index", "current_ma",
+                     "external_power", "storage_card", "total_memory", "free_memory",
+                     "total_storage", "free_storage"});
+    reader.ReadText("name", &machine->name);
+    reader.ReadText("platform", &machine->platform);
+    reader.ReadInteger("unique_id", &machine->uniqueId, std::numeric_limits<int64_t>::min());
+    reader.ReadInteger("version_major", &machine->versionMajor);
+    reader.ReadInteger("version_minor", &machine->versionMinor);
+    reader.ReadInteger("version_build", &machine->versionBuild);
+    reader.ReadInteger("width", &machine->width);
+    reader.ReadInteger("height", &machine->height);
+    reader.ReadInteger("state_index", &machine->stateIndex, 0, 3);
+    reader.ReadInteger("current_ma", &machine->currentMilliamps);
+    reader.ReadInteger("external_power", &machine->externalPower);
+    reader.ReadOptionalInteger("storage_card", &machine->storageCard);
+    reader.ReadOptionalInteger("total_memory", &machine->totalMemory);
+    reader.ReadOptionalInteger("free_memory", &machine->freeMemory);
+    reader.ReadOptionalInteger("total_storage", &machine->totalStorage);
+    reader.ReadOptionalInteger("free_storage", &machine->freeStorage);
 }
 
 // Takes exactly one ASCII capital, so "c" and "C:" are both refused.
@@ -209,133 +228,120 @@
 // The keys of this table are drive letters, so they are checked by form and not against a list. A
 // drive enters the map only once its whole table has been read. An empty table still adds its
 // drive, with every optional value unset.
-bool ReadDrives(const toml::table& table, const std::string& prefix,
-                std::map<char, DriveSettings>* drives, std::string* error) {
+void ReadDrives(const toml::table& table, const std::string& prefix,
+                std::map<char, DriveSettings>* drives, ProblemList* problems) {
     for (auto&& [key, node] : table) {
         std::string letter(key.str());
         if (!IsDriveLetter(letter)) {
-            *error = prefix + "[drives] " + letter + " is not an upper-case drive letter";
-            return false;
+            // Its value is not looked at: a drive's setting put directly under [drives] would
+            // otherwise also be told to become a table.
+            problems->Add(prefix + "[drives] " + letter + " is not an upper-case drive letter");
+            continue;
         }
         const toml::table* driveTable = node.as_table();
         if (driveTable == nullptr) {
-            *error = prefix + "[drives." + letter + "] must be a table";
-            return false;
-        }
-        TableReader reader(*driveTable, prefix + "[drives." + letter + "] ", error);
+            problems->Add(prefix + "[drives." + letter + "] must be a table");
+            continue;
+        }
+        TableReader reader(*driveTable, prefix + "[drives." + letter + "] ", problems);
         DriveSettings drive;
-        if (!(reader.OnlyKeys({"description", "unique_id", "total_size", "free_space"}) &&
-              reader.ReadOptionalText("description", &drive.description) &&
-              reader.ReadOptionalInteger("unique_id", &drive.uniqueId) &&
-              reader.ReadOptionalInteger("total_size", &drive.totalSize) &&
-              reader.ReadOptionalInteger("free_space", &drive.freeSpace)))
-            return false;
+        reader.OnlyKeys({"description", "unique_id", "total_size", "free_space"});
+        reader.ReadOptionalText("description", &drive.description);
+        reader.ReadOptionalInteger("unique_id", &drive.uniqueId);
+        reader.ReadOptionalInteger("total_size", &drive.totalSize);
+        reader.ReadOptionalInteger("free_space", &drive.freeSpace);
         (*drives)[letter[0]] = drive;
     }
-    return true;
 }
 
 // The upper bound is the largest integer TOML can hold, so in effect only negative numbers are out
 // of range. Zero is accepted.
-bool ReadLink(const toml::table& table, const std::string& prefix, LinkSettings* link,
-              std::string* error) {
-    TableReader reader(table, prefix + "[link] ", error);
-    return reader.OnlyKeys({"bytes_per_second"}) &&
-           reader.ReadInteger("bytes_per_second", &link->bytesPerSecond, 0,
-                              static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-}
-
-// Walks a table whose keys are free names and passes each name with its checked code to take. When
-// take returns false the walk ends at once and nothing is added to the error, so take must have
-// set the message itself. Entries before the failing one have already been taken.
-bool ReadCodeTable(const toml::table& table, const std::string& where,
-                   const std::function<bool(const std::string&, HRESULT)>& take,
-                   std::string* error) {
-    for (auto&& [key, node] : table) {
-        std::optional<int64_t> code = node.value_exact<int64_t>();
-        std::string name(key.str());
-        if (!code || *code < kLowestCode || *code > static_cast<int64_t>(kHighestCode)) {
-            *error = where + name + " must be an error code from 1 to 2147483647";
-            return false;
-        }
-        if (!take(name, static_cast<HRESULT>(*code))) return false;
-    }
-    return true;
+void ReadLink(const toml::table& table, const std::string& prefix, LinkSettings* link,
+              ProblemList* problems) {
+    TableReader reader(table, prefix + "[link] ", problems);
+    reader.OnlyKeys({"bytes_per_second"});
+    reader.ReadInteger("bytes_per_second", &link->bytesPerSecond, 0,
+                       static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+// The checked code of one entry in a table whose keys are free names, or nullopt with the problem
+// reported. The where text is the whole name of the entry, as in "s.toml: [faults] fail.Connect".
+std::optional<HRESULT> ReadCode(const toml::node& node, const std::string& where,
+                                ProblemList* problems) {
+    std::optional<int64_t> code = node.value_exact<int64_t>();
+    if (!code || *code < kLowestCode || *code > static_cast<int64_t>(kHighestCode)) {
+        problems->Add(where + " must be an error code from 1 to 2147483647");
+        return std::nullopt;
+    }
+    return static_cast<HRESULT>(*code);
 }
 
 // Reads the plain values first, then the sub-tables fail, fail_on and write_fail, each of which
 // may be absent. The connect code may be 0, while codes in the sub-tables start at 1. state_index
 // may take any value of its type here, whereas ReadMachine holds it to 0 to 3.
-bool ReadFaults(const toml::table& table, const std::string& prefix, FaultSettings* faults,
-                std::string* error) {
-    TableReader reader(table, prefix + "[faults] ", error);
-    if (!(reader.OnlyKeys({"fail", "fail_on", "short_fetch", "unterminated_names", "connect",
-                           "connect_delay_ms", "chunk_delay_ms", "write_fail", "letters",
-                           "state_index", "many_entries"}) &&
-          reader.ReadInteger("short_fetch", &faults->shortFetch) &&
-          reader.ReadFlag("unterminated_names", &faults->unterminatedNames) &&
-          reader.ReadInteger("connect", &faults->connectCode, 0, kHighestCode) &&
-          reader.ReadInteger("connect_delay_ms", &faults->connectDelayMs) &&
-          reader.ReadInteger("chunk_delay_ms", &faults->chunkDelayMs) &&
-          reader.ReadBytes("letters", kMostFaultLetters, &faults->driveLetters) &&
-          reader.ReadOptionalInteger("state_index", &faults->stateIndex) &&
-          reader.ReadInteger("many_entries", &faults->manyEntries, 0, kMostListedEntries)))
-        return false;
+void ReadFaults(const toml::table& table, const std::string& prefix, FaultSettings* faults,
+                ProblemList* problems) {
+    TableReader reader(table, prefix + "[faults] ", problems);
+    reader.OnlyKeys({"fail", "fail_on", "short_fetch", "unterminated_names", "connect",
+                     "connect_delay_ms", "chunk_delay_ms", "write_fail", "letters",
+                     "state_index", "many_entries"});
+    reader.ReadInteger("short_fetch", &faults->shortFetch);
+    reader.ReadFlag("unterminated_names", &faults->unterminatedNames);
+    reader.ReadInteger("connect", &faults->connectCode, 0, kHighestCode);
+    reader.ReadInteger("connect_delay_ms", &faults->connectDelayMs);
+    reader.ReadInteger("chunk_delay_ms", &faults->chunkDelayMs);
+    reader.ReadBytes("letters", kMostFaultLetters, &faults->driveLetters);
+    reader.ReadOptionalInteger("state_index", &faults->stateIndex);
+    reader.ReadInteger("many_entries", &faults->manyEntries, 0, kMostListedEntries);
 
     const toml::table* fail = nullptr;
-    if (!reader.SubTable("fail", &fail)) return false;
+    reader.SubTable("fail", &fail);
     if (fail != nullptr) {
         const std::vector<std::string>& known = FaultableOperationNames();
-        bool ok = ReadCodeTable(
-            *fail, reader.where() + "fail.",
-            [&](const std::string& name, HRESULT code) {
-                // Names must match exactly, including case. An unknown one is refused with a
-                // message, since a fault stored under it would match no operation in the list.
-                for (const std::string& operation : known)
-                    if (operation == name) {
-                        faults->failingOperations[name] = code;
-                        return true;
-                    }
-                *error = reader.where() + "fail." + name + " is not an operation of the server";
-                return false;
-            },
-            error);
-        if (!ok) return false;
+        for (auto&& [key, node] : *fail) {
+            std::string name(key.str());
+            std::string where = reader.where() + "fail." + name;
+            std::optional<HRESULT> code = ReadCode(node, where, problems);
+            // Names must match exactly, including case. An unknown one is refused with a message,
+            // since a fault stored under it would match no operation in the list. The name is
+            // checked even when the code is bad, so that both mistakes show at once.
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                problems->Add(where + " is not an operation of the server");
+            else if (code)
+                faults->failingOperations[name] = *code;
+        }
     }
 
     const toml::table* failOn = nullptr;
-    if (!reader.SubTable("fail_on", &failOn)) return false;
-    if (failOn != nullptr && !ReadCodeTable(
-                                 *failOn, reader.where() + "fail_on.",
-                                 [&](const std::string& pattern, HRESULT code) {
-                                     // Patterns are stored unchecked, in the order toml++ walks a
-                                     // table, which is by key and not by place in the file. A
-                                     // pattern with a dot or backslash must be quoted in the
-                                     // settings: an unquoted a.txt = 5 is a table a holding txt,
-                                     // and is refused because a has no integer value.
-                                     faults->failingPaths.emplace_back(pattern, code);
-                                     return true;
-                                 },
-                                 error))
-        return false;
+    reader.SubTable("fail_on", &failOn);
+    if (failOn != nullptr) {
+        // Patterns are stored unchecked, in the order toml++ walks a table, which is by key and
+        // not by place in the file. A pattern with a dot or backslash must be quoted in the
+        // settings: an unquoted a.txt = 5 is a table a holding txt, and is refused because a has
+        // no integer value.
+        for (auto&& [key, node] : *failOn) {
+            std::string pattern(key.str());
+            std::optional<HRESULT> code =
+                ReadCode(node, reader.where() + "fail_on." + pattern, problems);
+            if (code) faults->failingPaths.emplace_back(pattern, *code);
+        }
+    }
 
     const toml::table* writeFail = nullptr;
-    if (!reader.SubTable("write_fail", &writeFail)) return false;
+    reader.SubTable("write_fail", &writeFail);
     if (writeFail != nullptr) {
-        TableReader writeReader(*writeFail, reader.where() + "write_fail.", error);
+        TableReader writeReader(*writeFail, reader.where() + "write_fail.", problems);
         // The presence of the table is what sets a write failure; both of its keys are optional.
         // An empty table gives the default afterBytes with the code for a full disk, which is why
         // the code is set before reading.
         WriteFailure failure;
         failure.code = kDiskFull;
-        if (!(writeReader.OnlyKeys({"after_bytes", "code"}) &&
-              writeReader.ReadInteger("after_bytes", &failure.afterBytes, 0,
-                                      static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) &&
-              writeReader.ReadInteger("code", &failure.code, kLowestCode, kHighestCode)))
-            return false;
+        writeReader.OnlyKeys({"after_bytes", "code"});
+        writeReader.ReadInteger("after_bytes", &failure.afterBytes, 0,
+                                static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+        writeReader.ReadInteger("code", &failure.code, kLowestCode, kHighestCode);
         faults->writeFailure = failure;
     }
-    return true;
 }
 
 }  // namespace
@@ -379,25 +385,28 @@
     // keep.
     const toml::table& root = parsed.table();
     const std::string prefix = sourceName + ": ";
-    TableReader reader(root, prefix, error);
-    if (!reader.OnlyKeys({"machine", "drives", "link", "faults"})) return std::nullopt;
+    ProblemList problems;
+    TableReader reader(root, prefix, &problems);
+    reader.OnlyKeys({"machine", "drives", "link", "faults"});
 
     DeviceSettings settings;
     // One pointer serves all four sections. SubTable sets it to null before each lookup, so an
-    // absent section cannot pick up the table of the one before.
+    // absent or refused section cannot pick up the table of the one before.
     const toml::table* section = nullptr;
-    if (!reader.SubTable("machine", &section)) return std::nullopt;
-    if (section != nullptr && !ReadMachine(*section, prefix, &settings.machine, error))
+    reader.SubTable("machine", &section);
+    if (section != nullptr) ReadMachine(*section, prefix, &settings.machine, &problems);
+    reader.SubTable("drives", &section);
+    if (section != nullptr) ReadDrives(*section, prefix, &settings.drives, &problems);
+    reader.SubTable("link", &section);
+    if (section != nullptr) ReadLink(*section, prefix, &settings.link, &problems);
+    reader.SubTable("faults", &section);
+    if (section != nullptr) ReadFaults(*section, prefix, &settings.faults, &problems);
+
+    // The readers carry on after a problem, so this check alone keeps back half-read settings.
+    if (!problems.empty()) {
+        *error = problems.text();
         return std::nullopt;
-    if (!reader.SubTable("drives", &section)) return std::nullopt;
-    if (section != nullptr && !ReadDrives(*section, prefix, &settings.drives, error))
-        return std::nullopt;
-    if (!reader.SubTable("link", &section)) return std::nullopt;
-    if (section != nullptr && !ReadLink(*section, prefix, &settings.link, error))
-        return std::nullopt;
-    if (!reader.SubTable("faults", &section)) return std::nullopt;
-    if (section != nullptr && !ReadFaults(*section, prefix, &settings.faults, error))
-        return std::nullopt;
+    }
     return settings;
 }
 
